The number and text readouts of the legacy flight displays repeat the same fixed arguments in every drawing call: the font, the sign setting or text width and, outside the DME readout, the same colour. The metres-per-second to knots conversion and the wrap of an angle into 0 to 360 are also written out again at each use. The few arguments that differ between readouts are hard to see, and changing a shared one means many matching edits. State each of these once in this file. What is drawn must stay exactly the same: values, positions, colours, fonts and order.

Each readout here ends in a call to OLD_number or OLD_text, and those functions take everything positionally. OLD_number takes eight arguments and OLD_text takes six. In these lines the font is 110 in all sixteen calls, the sign argument of OLD_number is 0 in every number call, and the width given to OLD_text is always 9999. The colour is the literal 43 in thirteen of the sixteen calls. The other three are the two DME calls, which pass col, and the call inside text_id, which passes its own colour parameter.

The cost is mostly in reading. In OLD_number(43, 0, -12, dist, 5, 1, 0, 110), what matters is the position, the value and the pair 5, 1, yet these sit among three constants that never vary. The digits, decimals and sign are three small integers in a row, so a slip between decimals and sign compiles without complaint. A different font for these displays would also mean sixteen matching changes.

Two small calculations are repeated in the same way. Multiplying by con.msctokts appears five times: for V_msc, AV_msc and the wind speed in speeds_and_wind, for gs in waypoint_arrival, and for the horizontal speed in case 179. Wrapping into 0 to 360 appears three times: for the wind direction, for the needle angle and for the OBS value of kinds 451 and 452. I treat these together with the drawing arguments, because they sit inside the same calls and account for much of their length.

My approach is two thin wrappers over the kit, glass_number and glass_text, plus to_knots and wrap_360. The wrappers take the position first, then the value or string, then whatever varies. The decimals default to 0 and the colour defaults to the shared one, so most calls shrink to position, value and digit count. The font and the common colour become named constants, while 9999 and the sign 0 each remain in the single call that needs them.

A table with one row per readout is the obvious alternative, and I reject it. Case 179 depends on failed(8), the DME readout chooses between dashes and a distance, and the arrival readout places two numbers over a text that contains a colon. A table would need special cases for most of that, whereas a wrapper leaves each case as one readable statement. Changing the signature of OLD_number is also out of the question, because it belongs to the kit and other legacy instruments probably call it.

The colour has to become the last parameter to have a default, and I want text_id to follow the same order as the wrappers. This is the one risky step. An integer converts silently to float, so a forgotten text_id(43, 0, 6, 4) would still compile against the new parameter order, and it would read entry 6 at x = 43 in colour 4. There are two calls, one in the DME readout and one in the arrival readout, and both have to change together with the definition.

For a distance of 12.3 nm, the DME readout today calls OLD_number(col, -12, -15, 12.3, 4, 1, 0, 110). Under the new lines it calls glass_number(-12, -15, 12.3, 4, 1, col), which forwards col, -12, -15, 12.3, 4, 1, 0 and 110 to OLD_number in exactly that order. When has_dme[n] is 0, the three dashes still go out at (-12, -5) in col with width 9999 and font 110, and the function still returns straight afterwards.

The wrap deserves a check at its edges, because fltwrap includes both ends of its range. An OBS value of 365 is shown as 5 today, while 360 stays 360 and does not become 0. wrap_360 passes its argument to the same fltwrap with the same limits, so both results hold. The needle expression D - flt[0].psi + 180.0f is handed over whole, so a sum of 450 still gives 90.

The speeds need the same care over rounding. Today each product is converted to float when it reaches the float value parameter of OLD_number, or when it is stored in gs. to_knots returns a float, so the conversion happens once at the same point in the calculation, and the printed digits cannot change. The square root in case 179 stays where it is and only its result goes through to_knots.

Some things I leave alone on purpose. The selector branches in dme_readout keep setting n and col as they do now, because the colour choice there is real variation and not repetition. The bar of case 183 draws with OLD_fill in colour 49 and takes no font, so it has nothing to share with the readouts. The colon and nm texts still go out before the numbers placed over them, so the order of drawing calls is unchanged.

Nothing outside the file has to follow. The panel loop hands kinds 166 to 184, 451, 452 and 484 to OLD_update_EFIS_element, whose signature and case labels stay as they are. The new helpers are needed only by these readouts, so no header has to declare them, and including flight, navigation or kit headers beyond the present ones is unnecessary.

Existing expectations should hold without any adjustment, since the kit's recorder sees the same calls. A test worth having would record kinds 175, 176, 178, 180 and 451 and compare colour, position, value, text and font for each call in order. Kind 176 is the most valuable, because it exercises the explicit colour through all three of its paths: the dashes, the identifier and the distance. OLD_rec has no field for the text width or the sign argument, so the 9999 and the 0 are best confirmed by reading the two wrappers.

@@ -20,14 +20,35 @@
 bool powered() { return stg.avionics != 0 && tot_volt_avail() > 0.1f; }
 bool failed(int slot) { return flt[0].fail_stat[slot] == 6; }
 
+// What the readouts share: the font, and the colour of all but the DME ones.
+const int GLASS_FONT = 110, GLASS_COLOUR = 43;
+
+// Metres per second in knots.
+float to_knots(float msc) { return msc * con.msctokts; }
+// An angle moved into 0..360, both ends included.
+float wrap_360(float deg) { return fltwrap(deg, 0, 360); }
+
+// Draws a number readout; the sign argument of OLD_number is 0 for all of them.
+void glass_number(float x, float y, float value, int digits, int decimals = 0,
+                  int colour = GLASS_COLOUR)
+{
+	OLD_number(colour, x, y, value, digits, decimals, 0, GLASS_FONT);
+}
+
+// Draws a text readout; the width argument of OLD_text is 9999 for all of them.
+void glass_text(float x, float y, const char* text, int colour = GLASS_COLOUR)
+{
+	OLD_text(colour, x, y, text, 9999, GLASS_FONT);
+}
+
 // A receiver's identifier, never read past its buffer.
-void text_id(int colour, float x, float y, int entry)
+void text_id(float x, float y, int entry, int colour = GLASS_COLOUR)
 {
 	char id[500];
 	size_t n = strnlen(nav.nav_id[entry], sizeof id - 1);
 	std::memcpy(id, nav.nav_id[entry], n);
 	id[n] = 0;
-	OLD_text(colour, x, y, id, 9999, 110);
+	glass_text(x, y, id, colour);
 }
 
 void speeds_and_wind()
@@ -35,12 +56,12 @@
 	// r fades the direction out as the wind dies, so D falls to 0 in a calm: a speed of 0.005
 	// gives r = 0.5, and 0.01 or more gives the full direction.
 	float r = fltlim(100.0f * atm.wind_spd_msc, 0, 1), D = atm.wind_dir_true * r;
-	OLD_number(43, -19, 9, flt[0].V_msc * con.msctokts, 3, 0, 0, 110);
-	OLD_number(43, 13, 9, flt[0].AV_msc * con.msctokts, 3, 0, 0, 110);
-	OLD_number(43, -28, 0, fltwrap(D + env.mag_var, 0, 360), 3, 0, 0, 110);
-	OLD_number(43, 0, 0, atm.wind_spd_msc * con.msctokts, 2, 0, 0, 110);
+	glass_number(-19, 9, to_knots(flt[0].V_msc), 3);
+	glass_number(13, 9, to_knots(flt[0].AV_msc), 3);
+	glass_number(-28, 0, wrap_360(D + env.mag_var), 3);
+	glass_number(0, 0, to_knots(atm.wind_spd_msc), 2);
 	// Relative to the nose and reversed: D = 270 on heading 0 gives 450, wrapped to 90.
-	OLD_plot_INS_needle(-19, -12, fltwrap(D - flt[0].psi + 180.0f, 0, 360), 46);
+	OLD_plot_INS_needle(-19, -12, wrap_360(D - flt[0].psi + 180.0f), 46);
 }
 
 void dme_readout(int k)
@@ -51,14 +72,14 @@
 	if (sel == 2) OLD_plot_INS_handle(0, 6, 1), n = k - 176, col = 44;
 	else if (sel == 0) OLD_plot_INS_handle(0, 6, 0), n = k - 174, col = 53;
 	else return;
-	if (nav.has_dme[n] == 0) return OLD_text(col, -12, -5, "---", 9999, 110);
-	text_id(col, -12, -5, n);
-	OLD_number(col, -12, -15, nav.dme_dist_nm[n], 4, 1, 0, 110);
+	if (nav.has_dme[n] == 0) return glass_text(-12, -5, "---", col);
+	text_id(-12, -5, n, col);
+	glass_number(-12, -15, nav.dme_dist_nm[n], 4, 1, col);
 }
 
 void waypoint_arrival()
 {
-	float gs = flt[0].V_msc * con.msctokts, dist = nav.dme_dist_nm[4];
+	float gs = to_knots(flt[0].V_msc), dist = nav.dme_dist_nm[4];
 	// Nothing to go shows the present time; a distance at a standstill the longest wait.
 	float T = dist == 0.0f ? 0.0f : (gs > 0.0f ? fltlim(dist / gs, 0, 999) : 999.0f);
 	if (!std::isfinite(T)) T = 999.0f;
@@ -66,12 +87,12 @@
 	// shows 00:15.
 	float A = fltwrap(mnw.zulu_time + 3600.0f * T, 0, 86400);
 	int H = (int)(A / 3600.0f), M = (int)((A - 3600.0f * H) / 60.0f);
-	text_id(43, 0, 6, 4);
-	OLD_text(43, 0, -3, "  :  z", 9999, 110);
-	OLD_text(43, 0, -12, "     nm", 9999, 110);
-	OLD_number(43, 0, -3, (float)H, 2, 0, 0, 110);
-	OLD_number(43, 18, -3, (float)M, 2, 0, 0, 110);
-	OLD_number(43, 0, -12, dist, 5, 1, 0, 110);
+	text_id(0, 6, 4);
+	glass_text(0, -3, "  :  z");
+	glass_text(0, -12, "     nm");
+	glass_number(0, -3, (float)H, 2);
+	glass_number(18, -3, (float)M, 2);
+	glass_number(0, -12, dist, 5, 1);
 }
 
 void gear_lamp()
@@ -100,17 +121,16 @@
 	case 176: case 177: return dme_readout(k);
 	case 178: return waypoint_arrival();
 	case 179:
-		if (!failed(8))
-			OLD_number(43, -9, -4, std::sqrt(f.vx * f.vx + f.vz * f.vz) * con.msctokts, 3, 0, 0, 110);
+		if (!failed(8)) glass_number(-9, -4, to_knots(std::sqrt(f.vx * f.vx + f.vz * f.vz)), 3);
 		return;
-	case 180: return OLD_number(43, -6, -4, f.Mach, 5, 3, 0, 110);
-	case 182: return OLD_number(43, -4, -4, nav.radalt_bug_ft, 4, 0, 0, 110);
+	case 180: return glass_number(-6, -4, f.Mach, 5, 3);
+	case 182: return glass_number(-4, -4, nav.radalt_bug_ft, 4);
 	case 183:
 		// The bar hangs from y = 14 and grows downward: a ratio of 0.4 fills from 0 up to 14.
 		if (!failed(8)) OLD_fill(49, 1.0f, -5, 14 - 35 * f.flap_rat, 9, 35 * f.flap_rat);
 		return;
 	case 184: return gear_lamp();
-	case 451: case 452: return OLD_number(43, 4, -4, fltwrap(nav.OBS_mag[k - 451], 0, 360), 4, 0, 0, 110);
+	case 451: case 452: return glass_number(4, -4, wrap_360(nav.OBS_mag[k - 451]), 4);
 	}
 }
 
